The list tests never show that an enumerator keeps its elements once the list is cleared, and they leave its Skip, Reset and Clone unchecked. Clients walk lists through these members, so the tests should pin them down for all three list types.

After Clear, the present test expects Count to be 0 and Next(1) to return no items. That last check cannot tell a snapshot from a live view. A live view of an emptied list has nothing to return, and a snapshot whose cursor is already at its end returns nothing either. Yet Enumerator is declared as a snapshot of its elements, and a client that clears a list while it holds an enumerator depends on that.

The check becomes decisive once the cursor goes back to the start. I keep the Next(1) expectation, because it still shows that an exhausted enumerator stays exhausted, and then call Reset and Next(5) on the same enumerator. With a snapshot, Next(5) gives two items, the first of them 25, although Count is 0. With a live view it would give none, and the size assertion would fail. That assertion has to stop the test, because at(0) on an empty list is not valid.

Skip and Clone deserve a typed test of their own, since they concern the cursor and not what happens to the list. With 10, 20 and 30 in the list, Skip(1) returns true and leaves the cursor at 20. A clone taken there must also return 20, even though the original has already read past it. This catches both a clone that starts from the beginning, which would return 10, and one that shares its cursor, which would return 30. The original then has only 30 left, so Skip(2) must return false. I do not check where the cursor stands after that short skip, because the declaration promises only the return value.

Clone hands its caller a reference, so the test adopts it in a com::Ptr to avoid a leak. I call Skip, Reset and Clone directly on the enumerator, as the test already does with Next, and compare elements through toInt so that one body serves integers, strings and floats.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(this->call("Clear").ok());
     EXPECT_EQ(this->call("Count").value.toInt(), 0);
     EXPECT_EQ(enumerator->Next(1).size(), 0);
+    // The enumerator walks a snapshot: 25 and 30 are still there after the list is cleared.
+    enumerator->Reset();
+    const QVariantList again = enumerator->Next(5);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0).toInt(), 25);
 }
 
 TYPED_TEST(ListTest, IndexesOutsideTheListFailAndChangeNothing)
@@ -76,6 +81,21 @@
     EXPECT_EQ(this->call("Item", { 0 }).value.toInt(), 1);
 }
 
+TYPED_TEST(ListTest, EnumeratorSkipsAndClonesAtItsCursor)
+{
+    for (int value : { 10, 20, 30 })
+        ASSERT_TRUE(this->call("Add", { value }).ok());
+    auto enumerator = com::adoptResult<com::Enumerator>(this->call("GetEnumerator").value);
+    ASSERT_TRUE(enumerator);
+    EXPECT_TRUE(enumerator->Skip(1));
+    // The clone starts at the same element, and reading from one does not move the other.
+    auto clone = com::Ptr<com::Enumerator>::adopt(enumerator->Clone());
+    EXPECT_EQ(enumerator->Next(1).value(0).toInt(), 20);
+    EXPECT_EQ(clone->Next(1).value(0).toInt(), 20);
+    // Only 30 is left, so two elements cannot be skipped.
+    EXPECT_FALSE(enumerator->Skip(2));
+}
+
 TEST(SingleCollectionTest, HoldsFourByteReals)
 {
     auto list = com::Ptr<SingleCollection>::adopt(new SingleCollection);
